The settings store is meant to keep a separate settings file and session file for each store name, but the fixture only creates stores and builds paths under the running test's own name. A test that needs another name has to construct the store by hand. Let the fixture work with a given name as well. Then cover two stores with different names open at once, for both values and window geometry, and one store that opens a second profile, saves it and switches back. A mix-up here would overwrite a user's settings with another profile's.

The header comment says that the store saves properties to a per-name settings file and geometry to a separate session file. The name therefore decides which files are touched. The fixture is tied to a single name, though: `StoreOn` always passes `base` to the `TBrenixProject` constructor, and `SettingsPath()` and `SessionPath()` always build their result from `base`. `SetUp` fills `base` with the name of the running test.

That default is right for most tests, because it keeps one test's files away from another's. It becomes awkward as soon as a test needs a second name. The legacy geometry test shows this already: it needs the name `Legacy_App.EXE`, so it calls `new TBrenixProject(w.window.get(), "Legacy_App.EXE")` itself and then assigns `PropertiesList`. Those are the same two steps that `StoreOn` performs, repeated only because the helper takes no name.

The awkward helper also makes it easy to leave out the case that matters most for a per-name store, namely two names in use side by side. Suppose the store took part of its file name from the window's object name, or kept one path for all instances. A test with a single store could still pass, since it would write and read the same wrong place consistently. Two live stores whose windows have the same object name would expose either mistake.

For the fixture I add `StoreNamed(name, w, entries)`, which does the construction, and let `StoreOn` forward to it with `base`. The path helpers get overloads that take a name, and the versions without arguments call them with `base`. Existing calls keep their form and their result: with `base` equal to `ChangeDetection`, `SettingsPath()` is still `AppSettingsFolder() + "ChangeDetection.ini"`, while `SettingsPath("ChangeDetection_other")` gives `AppSettingsFolder() + "ChangeDetection_other.ini"`.

A trailing parameter on `StoreOn` would be the other obvious form. C++ does not allow a non-static member such as `base` as a default argument, so that form would need a special value meaning "use the test's name". It would also put the name after the entry list, although a test that cares about the name wants to show it first. A separate function avoids both problems. Changing `base` in the middle of a test would work without new helpers, but then the meaning of `SettingsPath()` would depend on the line it stands on.

The names for second stores are derived from `base` with a suffix, so the reason for using the test's name still holds: the files stay private to the test. I extend the comment in `SetUp` to say so, because a fixed name shared by two tests would undo that separation. The suffixes contain no point. The legacy test's comment says that the `.EXE` extension of a store name is dropped, and I do not want extension handling to play a part in these cases.

The first new test opens two `TestWindow` objects at once, one with a store under `base` and one with a store under `base + "_other"`. It checks that `ProjectFn` differs as expected, then sets `/first` and `/second` in the two line edits. After only the first store is saved, the second settings file must not exist yet. After the second save, each file must hold exactly its own section, for example `[edLeftCompareDirectory.Text]` followed by `>/second` for the other name. Comparing whole files catches a stray value that a substring search could miss.

Geometry needs its own check, because it goes to the session file when the window closes and not through `SaveProjectX`. I give the two windows the rectangles 100,120,500,300 and 30,40,300,200 and close the first one. At that point the other name's session file must still be absent. Once the second window is closed too, the lines must be `100,120,500,300,Normal` and `30,40,300,200,Normal` in their respective files. Two new windows then load under the same two names and must show the matching text and rectangle, so reading is covered as well as writing.

The second new test covers the other way to have two names, which is one store that moves between them. It saves `/one` under the test's name, calls `OpenProject` with a second bare name whose file holds `/two`, changes the text to `/two changed` and saves again. The second file must take the change, and the first must still hold `/one`. Opening the first name again must bring `/one` back into the control. The risk here is a store that loads from the new path but still saves to the old one, which would replace the user's first profile.

I leave the session file out of that second test. Whether the geometry should follow the opened profile or stay with the name the store was constructed under is a separate question, and that behaviour still has to be checked before a test fixes it. The two-store test already covers geometry where the expected result is clear, because each store there has one name from start to finish.

The legacy test can now create its store through `StoreNamed`. The construction happens at the same point as before, after both old files are written, so its checks on the merge see the same state. I keep its expected paths spelled out as `AppSettingsFolder() + "Legacy_App.Session.ini"` and `AppSettingsFolder() + "Legacy_App.ini"`. They check how a name with an extension turns into file names, and literal text states that more plainly than a helper would.

Nothing in the store itself has to change, and the new cases should pass with the present behaviour, since they combine steps that probably work one at a time already. Their value is in the negative checks: a file that must not exist yet, and a file that must keep its bytes while another one is written. The header comment also gets a few words about the name, so that it describes both ways of creating a store through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how TBrenixProject saves named properties of a window's child controls to a per-name
  * settings file, and the window's geometry to a separate session file. Each test builds a
- * TestWindow whose controls carry object names, then creates a store on it through the fixture
+ * TestWindow whose controls carry object names, then creates a store on it through the fixture,
+ * called after the test or by a name the test gives,
  * with a list of "Control.Property" entries. Showing the window loads values, or fires the
  * defaults event when no file exists; SaveProjectX and SaveSettingsX write values, and closing the
  * window writes geometry. Files are compared byte for byte, and a RecordingMessages member
@@ -165,8 +166,9 @@
         // Retry waits become no-ops, so tests that hit unreadable or unwritable files do not sleep
         // between attempts.
         test_hooks::SetRetrySleep([](int) {});
-        // The current test's name becomes the store name, so each test reads and writes files no
-        // other test touches.
+        // The current test's name becomes the default store name, so each test reads and writes
+        // files no other test touches. A test with a second store adds a suffix to this name, for
+        // the same reason.
         base = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
     // Restores the real retry sleep and lifts any access denial, so a test that fails midway
@@ -179,16 +181,22 @@
     // Creates a store on the window and sets the properties it persists. Nothing loads yet: values
     // are read when the window is shown.
     TBrenixProject* StoreOn(TestWindow& w, const TStringList& entries = kEveryKind) {
-        auto* store = new TBrenixProject(w.window.get(), base);
+        return StoreNamed(base, w, entries);
+    }
+    // The same under a name other than the test's own.
+    static TBrenixProject* StoreNamed(const std::string& name, TestWindow& w, const TStringList& entries = kEveryKind) {
+        auto* store = new TBrenixProject(w.window.get(), name);
         store->PropertiesList = entries;
         return store;
     }
     // Settings file for a store named base: with base "ChangeDetection" this is
     // AppSettingsFolder() + "ChangeDetection.ini".
-    std::string SettingsPath() const { return AppSettingsFolder() + base + ".ini"; }
+    std::string SettingsPath() const { return SettingsPath(base); }
+    static std::string SettingsPath(const std::string& name) { return AppSettingsFolder() + name + ".ini"; }
     // Session file holding the window geometry, kept apart from the values so saving one never
     // rewrites the other.
-    std::string SessionPath() const { return AppSettingsFolder() + base + ".Session.ini"; }
+    std::string SessionPath() const { return SessionPath(base); }
+    static std::string SessionPath(const std::string& name) { return AppSettingsFolder() + name + ".Session.ini"; }
     // The screen area left after reserved regions such as panels, which is what a maximised window
     // fills.
     static QRect WorkArea(const TestWindow& w) { return w.window->screen()->availableGeometry(); }
@@ -560,6 +568,46 @@
     EXPECT_EQ(second.edLeftCompareDirectory->text(), "");
 }
 
+// The store name picks the files: both windows have the same object name, and still each store
+// reads and writes its own values and geometry.
+TEST_F(SettingsStoreTest, StoresWithDifferentNamesKeepTheirFilesApart) {
+    const std::string other = base + "_other";
+    const TStringList entries = {"edLeftCompareDirectory.Text"};
+    TestWindow first, second;
+    TBrenixProject* store = StoreOn(first, entries);
+    TBrenixProject* otherStore = StoreNamed(other, second, entries);
+    first.window->show();
+    second.window->show();
+    EXPECT_EQ(store->ProjectFn, SettingsPath());
+    EXPECT_EQ(otherStore->ProjectFn, SettingsPath(other));
+
+    first.edLeftCompareDirectory->setText("/first");
+    second.edLeftCompareDirectory->setText("/second");
+    ASSERT_TRUE(store->SaveProjectX());
+    EXPECT_FALSE(platform::FileExists(SettingsPath(other)));
+    ASSERT_TRUE(otherStore->SaveProjectX());
+    EXPECT_EQ(ReadBytes(SettingsPath()), kBom + "[edLeftCompareDirectory.Text]\r\n>/first\r\n");
+    EXPECT_EQ(ReadBytes(SettingsPath(other)), kBom + "[edLeftCompareDirectory.Text]\r\n>/second\r\n");
+
+    first.window->setGeometry(100, 120, 500, 300);
+    second.window->setGeometry(30, 40, 300, 200);
+    first.window->close();
+    EXPECT_FALSE(platform::FileExists(SessionPath(other)));
+    second.window->close();
+    EXPECT_EQ(ReadBytes(SessionPath()), kBom + "[Form Position and Size]\r\n100,120,500,300,Normal\r\n");
+    EXPECT_EQ(ReadBytes(SessionPath(other)), kBom + "[Form Position and Size]\r\n30,40,300,200,Normal\r\n");
+
+    TestWindow firstBack, secondBack;
+    StoreOn(firstBack, entries);
+    StoreNamed(other, secondBack, entries);
+    firstBack.window->show();
+    secondBack.window->show();
+    EXPECT_EQ(firstBack.edLeftCompareDirectory->text(), "/first");
+    EXPECT_EQ(secondBack.edLeftCompareDirectory->text(), "/second");
+    EXPECT_EQ(firstBack.window->geometry(), QRect(100, 120, 500, 300));
+    EXPECT_EQ(secondBack.window->geometry(), QRect(30, 40, 300, 200));
+}
+
 TEST_F(SettingsStoreTest, MaximisedGeometryIsSavedInsideTheWorkAreaAndComesBackMaximised) {
     // An existing section in the session file must be kept when the geometry section is added
     // after it.
@@ -607,8 +655,7 @@
     TestWindow w;
     // The name ends in ".EXE": the extension is dropped and its case is kept for the new file
     // names.
-    auto* store = new TBrenixProject(w.window.get(), "Legacy_App.EXE");
-    store->PropertiesList = {"edLeftCompareDirectory.Text"};
+    TBrenixProject* store = StoreNamed("Legacy_App.EXE", w, {"edLeftCompareDirectory.Text"});
     EXPECT_EQ(store->SessionFile(), AppSettingsFolder() + "Legacy_App.Session.ini");
     EXPECT_EQ(store->SettingsFile(), AppSettingsFolder() + "Legacy_App.ini");
     // The merge happens in the constructor, before the window is shown, and deletes both old
@@ -675,6 +722,29 @@
     EXPECT_EQ(store->ProjectFn, "/absolute/elsewhere.cfg");
 }
 
+// After OpenProject, a save goes to the opened file, and the file used before keeps its bytes.
+TEST_F(SettingsStoreTest, SavingAnOpenedProfileLeavesTheFirstFileAlone) {
+    const std::string profile = base + "_profile";
+    platform::WriteFileBytes(SettingsPath(profile), kBom + "[edLeftCompareDirectory.Text]\r\n>/two\r\n");
+    TestWindow w;
+    TBrenixProject* store = StoreOn(w, {"edLeftCompareDirectory.Text"});
+    w.window->show();
+    w.edLeftCompareDirectory->setText("/one");
+    ASSERT_TRUE(store->SaveProjectX());
+
+    store->OpenProject(profile);
+    EXPECT_EQ(w.edLeftCompareDirectory->text(), "/two");
+    w.edLeftCompareDirectory->setText("/two changed");
+    ASSERT_TRUE(store->SaveProjectX());
+    EXPECT_EQ(ReadBytes(SettingsPath(profile)), kBom + "[edLeftCompareDirectory.Text]\r\n>/two changed\r\n");
+    EXPECT_EQ(ReadBytes(SettingsPath()), kBom + "[edLeftCompareDirectory.Text]\r\n>/one\r\n");
+
+    // Going back to the first name loads its own value again.
+    store->OpenProject(base);
+    EXPECT_EQ(store->ProjectFn, SettingsPath());
+    EXPECT_EQ(w.edLeftCompareDirectory->text(), "/one");
+}
+
 TEST_F(SettingsStoreTest, AnInactiveStoreWritesNothing) {
     TestWindow w;
     TBrenixProject* store = StoreOn(w);
